TCGIResponse has a Realm field beside WWWAuthenticate, but setting it has no effect: the WWW-Authenticate header carries only the WWWAuthenticate text. A page that sets the scheme "Basic" and the realm "Staff" sends a challenge without a realm, although Basic and Digest require one, and the browser cannot tell the user what the login is for. Please have the header include Realm, correctly quoted, when WWWAuthenticate holds a scheme with or without parameters. A value that already names its realm must go out unchanged, and a Realm without WWWAuthenticate should still write no header.

HeaderBlock writes the challenge by handing WWWAuthenticate straight to AddLine. The class also declares a public Realm string, but that line does not read it. A caller who fills in both fields gets no error and no realm. The only way to send one today is to write the whole parameter by hand, into WWWAuthenticate or a custom header, including its quoting.

With WWWAuthenticate set to "Basic" and Realm set to "Staff", the present line writes `WWW-Authenticate: Basic`. The Basic scheme requires a realm, so this challenge is incomplete. The line should become `WWW-Authenticate: Basic realm="Staff"`. When Realm is empty, the value has to go out exactly as it does now, so that pages which set only WWWAuthenticate see no difference.

Simply appending the realm to the end would work for a bare scheme but not for the other values the field can hold. With `Digest qop="auth", nonce="abc"` a comma is needed between parameters, and with `Basic, Digest nonce="abc"` the end of the text belongs to the second challenge. I therefore put the realm directly after the first scheme name. The first value becomes `Digest realm="Staff", qop="auth", nonce="abc"`, and the second becomes `Basic realm="Staff", Digest nonce="abc"`. Realm is a single string, so giving it to the first challenge is the plainest reading when there are several.

Some schemes are followed by one opaque token instead of parameters, for example `Negotiate abc==`. A realm placed before that token would make the header malformed. ChallengeValue looks for the first equals sign or comma after the scheme, then skips equals signs and blanks. If nothing follows, or a comma follows, the text is a token and the value is returned untouched. For `qop="auth"` the next character is a quote, so it is recognised as a parameter.

A caller who already writes the realm by hand must not end up with two. HasRealm searches the value for a parameter called realm, and it uses SameName so that `Realm=` counts as well. A plain search for the text would also match inside a quoted string, such as `opaque="realm=1"`, and would then wrongly drop the Realm field. For that reason the scan keeps track of quotes and of backslash escapes within them. It also requires a blank or comma before the name, so a longer parameter name that merely ends in realm does not match.

The realm is free text, so it needs the quoted-string form. QuotedString puts a backslash before each double quote and each backslash: a realm of `Log "A"` goes out as `realm="Log \"A\""`. HtmlText is the existing escaping helper, but it produces entities for the error page, and a header parser would take those literally. Line breaks need no separate treatment here, because the finished value still goes through AddLine, which probably applies HeaderSafe as it does for other headers.

I considered falling back to Basic when only Realm is set, but I decided against it. The class would then be choosing an authentication scheme that nobody asked for, and a response that sends no challenge today would begin to send one. ChallengeValue returns the empty WWWAuthenticate in that case, and AddLine writes nothing for an empty value. The visible change is therefore limited to responses that fill in both fields. Whether any page already does so still has to be checked, since its header will now contain the realm.

A test should pin down the bare scheme, the Digest value with parameters, the two-challenge value and the quoted realm text, each with its exact header line. It should also confirm that `Basic realm="Old"` is unchanged when Realm is "Staff", that `Negotiate abc==` is unchanged, and that Realm alone produces no WWW-Authenticate line. One more case with `Digest opaque="realm=1"` shows that quoted text is not mistaken for a parameter. The helpers are internal to this source file, so these checks go through HeaderBlock or Build with a non-empty protocol.

@@ -20,6 +20,23 @@
   return true;
 }
 
+// Whether a WWW-Authenticate value names a realm itself; text inside quotes does not count.
+bool HasRealm(const std::string& value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && i > 0 && (value[i - 1] == ' ' || value[i - 1] == ',') &&
+               SameName(value.substr(i, 5), "realm")) {
+      const size_t next = value.find_first_not_of(' ', i + 5);
+      if (next != std::string::npos && value[next] == '=') return true;
+    }
+  }
+  return false;
+}
+
 // A header value never carries a line break: it would start a header of its own.
 std::string HeaderSafe(const std::string& s) {
   // Returns the input unchanged in the common case; otherwise every CR and LF is dropped, not
@@ -29,6 +46,16 @@
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The text as an HTTP quoted string, with a backslash before each quote and backslash in it.
+std::string QuotedString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Writes nothing for an empty value, so an optional header is left out simply by leaving its field
@@ -63,6 +90,21 @@
     }
   }
   return out;
+}
+
+// The WWW-Authenticate value with the realm as first parameter of its first challenge: "Basic" and
+// "Staff" give Basic realm="Staff". A value that is empty or names a realm itself is kept.
+std::string ChallengeValue(const std::string& value, const std::string& realm) {
+  if (value.empty() || realm.empty() || HasRealm(value)) return value;
+  const size_t end = value.find_first_of(" ,");
+  const std::string start = value.substr(0, end) + " realm=" + QuotedString(realm);
+  const size_t next = value.find_first_not_of(' ', end);
+  if (next == std::string::npos) return start;
+  if (value[next] == ',') return start + value.substr(next);  // another challenge follows
+  // A scheme followed by a bare token, as in "Negotiate abc==", takes no parameters.
+  const size_t after = value.find_first_not_of("= ", value.find_first_of("=,", next));
+  if (after == std::string::npos || value[after] == ',') return value;
+  return start + ", " + value.substr(next);
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
     if (Expires > 0) AddLine(out, "Expires", FormatHttpDate(DateValue(Expires)));
     if (LastModified > 0) AddLine(out, "Last-Modified", FormatHttpDate(DateValue(LastModified)));
     AddLine(out, "Title", Title);
-    AddLine(out, "WWW-Authenticate", WWWAuthenticate);
+    // Realm only completes a challenge; without WWWAuthenticate it writes no header.
+    AddLine(out, "WWW-Authenticate", ChallengeValue(WWWAuthenticate, Realm));
     // Custom headers with an empty name or value are skipped; both name and value lose their line
     // breaks.
     for (const auto& h : FHeaders)
